The tests for jobs in line take one look at the job states, 300 ms after the sends are posted. A server that breaks the limit of three later, when the first jobs end and the next ones begin, still passes. So does one that leaves out the start and finish times. The stop test assumes that its send is running, and no test follows the delivery receipts over several sends with different outcomes. Please make these tests check the whole course of the six competing jobs, confirm that the send runs before the stop, and cover receipts across successes and a failure.

I start from the test with five silent peers, because its name promises more than it proves. It posts five sends to five different ports and a sixth to the first port, sleeps 300 ms, and counts how many of the five report "running". The bounds on that count, at most 3 and at least 1, are right. They describe a single moment, though, and the project's timeout there is 1500 ms, so that moment falls in the first round of jobs.

The interesting moment for a limit comes later, when the first jobs give up and the waiting ones take their places. A server that starts two waiting jobs for each one that ends would look correct at 300 ms and exceed the limit afterwards. The present lines wait only for the first job and the sixth, and nothing looks at the other four again.

The obvious extension is to sample repeatedly until the jobs end. I decide against it, because the states are read with one request per job. One job can be read as running and then finish, and its successor can be read as running in the same pass. The count could then reach 4 on a correct server, and the test would fail now and then for no good reason.

The jobs already carry what I need. The present test compares the "started" time of the sixth job with the "finished" time of the first as strings, so these values are already relied on to sort by time. Once the six jobs have ended, their intervals give the number of overlapping jobs without any sampling. The most jobs running together is always reached at the start of one of them, so it is enough to count, at each start, the jobs that have started and not yet finished.

The boundary needs care. A job that starts at the very moment another finishes must not count as overlapping it, so I compare with started <= at and at < finished. Take three jobs with times ending in :00 and :02, and a fourth that starts at :02. At :02 the first three are not counted, and the fourth counts only itself, so the largest count stays 3, from :00. If all four start at :00 and end at :02, the count is 4 and the check fails, as it should.

I cannot tell from the test how finely the server writes these times. If they were whole seconds, a very short job could start and finish on the same string, and the count would become unreliable. The 1500 ms timeout probably protects this test, since a job waiting for a silent peer that long crosses at least one second boundary. That is a reason to use the overlap count here and not on quick successful sends.

There is also a hole in the present comparison of times. Reading a missing field with toString() gives an empty string, and an empty string is greater than or equal to another empty string. If the server dropped both fields, the EXPECT_GE between the sixth job and the first would still pass. I therefore require both times to be non-empty for each of the six jobs before drawing conclusions from them.

Each of these six jobs talks to a peer that never answers, so each must end as "failed". Checking that costs nothing extra once I wait for them all, and it catches a job that is forgotten in line. The sixth job allows a further check at its very beginning. The first job for the same card is either running or ahead of it, so the 202 reply should already say "queued". That does not depend on the sleep at all.

I keep the early sample with its two bounds. It is the only check that the jobs are seen as running from outside while they run, and the times recorded afterwards do not replace it. The comment above the sixth send speaks of two more jobs, while the code posts one, so I correct it while I rewrite that part.

The stop test has a similar assumption. It posts a send to a silent peer with a 3000 ms timeout, sleeps 300 ms, and then stops the server. If the job is still in line after that sleep, for instance on a loaded machine, the test passes without stopping a running send at all. I poll the job until it says "running", for at most 5000 ms, and fail the test if it never does. The 300 ms pause stays after that, so the stop still arrives well into the wait for the card and well before its timeout.

The receipts are the other part of a job's outcome that is thinly covered. The test of the silent card reads the deliveries after one failure and finds exactly one receipt. Its comment says newest last, but with a single element first and last are the same, so the order is not tested. A new test sends to a simulator, then to a silent peer, then to the simulator again, and waits for each job before the next.

For that sequence the job states must be "done", "failed" and "done", and the number of receipts must be 1, 2 and 3 after each step. The last receipt must have the result "failed" exactly when the job failed. If the server put new receipts at the front, the second step would find the successful one last and the test would fail. I compare only with "failed", because that is the one result text that the present checks establish, and I do not want to guess the word for a success. The third send also shows that a failure does not spoil the next job.

These tests all need the same request, a send of the first screen to a given UDP port, which is currently spelled out in the link options test and twice in the test of jobs in line. I put it in the fixture, together with reading a job's state, waiting for a job to run, fetching the receipts and counting overlaps. The body sent is the same JSON as before, so the link options test still exercises the override. The new code uses std::count_if, std::max, std::pair and std::vector, so I include their headers directly.

Two things stay open on purpose. I do not require that at least two jobs overlap, since the present bounds accept one running job and I have no firm ground for a stricter minimum. The overlap check also assumes that the server records a job's finish before it gives the place to another, which is probably so, because the same-card comparison already depends on that order. The added running time should be small, as the test already waits for the sixth job, which cannot start until the first has timed out.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,61 @@
     static qint64 IdOf(const HttpAnswer& answer)
     {
         return answer.Json().value(QStringLiteral("id")).toInteger();
+    }
+
+    // Posts a send of the first screen to the card on this port, whatever the project says.
+    HttpAnswer SendTo(int port) const
+    {
+        return server.Post("/api/v1/screens/1/send",
+                           QStringLiteral(R"({"udp":"127.0.0.1:%1"})").arg(port).toUtf8());
+    }
+
+    // The job's state at this moment.
+    QString StateOf(qint64 id) const
+    {
+        return server.Get("/api/v1/jobs/" + std::to_string(id))
+            .Json()
+            .value(QStringLiteral("state"))
+            .toString();
+    }
+
+    // Polls until the job is running; false when that does not happen within the time.
+    bool WaitUntilRunning(qint64 id, int timeoutMs = 5000) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs) {
+            if (StateOf(id) == QLatin1String("running"))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    QJsonArray Receipts() const
+    {
+        return server.Get("/api/v1/deliveries")
+            .Json()
+            .value(QStringLiteral("deliveries"))
+            .toArray();
+    }
+
+    // The most jobs that ran at the same time, from the times of jobs that have ended. The
+    // highest number is always reached when one of them starts.
+    static int MostRunningTogether(const std::vector<QJsonObject>& jobs)
+    {
+        int most = 0;
+        for (const QJsonObject& job : jobs) {
+            const QString at = job.value(QStringLiteral("started")).toString();
+            // A job that finishes just when another starts has made room for it.
+            const auto running =
+                std::count_if(jobs.begin(), jobs.end(), [&at](const QJsonObject& other) {
+                    return other.value(QStringLiteral("started")).toString() <= at
+                           && at < other.value(QStringLiteral("finished")).toString();
+                });
+            most = std::max(most, static_cast<int>(running));
+        }
+        return most;
     }
 
     QTemporaryDir dir;
@@ -100,9 +159,7 @@
     SilentPeer nowhere;
     Serve(nowhere.Port());
     const QByteArray before = ReadFileBytes(project);
-    const HttpAnswer started =
-        server.Post("/api/v1/screens/1/send",
-                    QStringLiteral(R"({"udp":"127.0.0.1:%1"})").arg(sim->Port()).toUtf8());
+    const HttpAnswer started = SendTo(sim->Port());
     ASSERT_EQ(started.status, 202) << started.body.toStdString();
     EXPECT_EQ(server.WaitForJob(IdOf(started)).value(QStringLiteral("state")).toString(),
               QStringLiteral("done"));
@@ -166,8 +223,7 @@
         << job.value(QStringLiteral("message")).toString().toStdString();
 
     // The failure has its receipt too, newest last.
-    const QJsonArray receipts =
-        server.Get("/api/v1/deliveries").Json().value(QStringLiteral("deliveries")).toArray();
+    const QJsonArray receipts = Receipts();
     ASSERT_EQ(receipts.size(), 1);
     EXPECT_EQ(receipts.last().toObject().value(QStringLiteral("result")).toString(),
               QStringLiteral("failed"));
@@ -180,6 +236,36 @@
     EXPECT_TRUE(status.Error().contains(QStringLiteral("Timeout"))) << status.Error().toStdString();
     // The server goes on answering.
     EXPECT_EQ(server.Get("/api/v1/project").status, 200);
+}
+
+TEST_F(ServerJobsTest, SendsInARowLeaveOneReceiptEachNewestLast)
+{
+    auto sim = StartSim(QStringLiteral("card"), QStringLiteral("64,16,2"));
+    ASSERT_TRUE(sim->Started()) << sim->Output().toStdString();
+    SilentPeer silent;
+    Serve(sim->Port());
+    // The failure in the middle must not spoil the send that follows it.
+    const std::pair<int, QString> sends[] = {
+        {sim->Port(), QStringLiteral("done")},
+        {silent.Port(), QStringLiteral("failed")},
+        {sim->Port(), QStringLiteral("done")},
+    };
+    int sent = 0;
+    for (const auto& [port, state] : sends) {
+        const HttpAnswer started = SendTo(port);
+        ASSERT_EQ(started.status, 202) << started.body.toStdString();
+        const QJsonObject job = server.WaitForJob(IdOf(started));
+        EXPECT_EQ(job.value(QStringLiteral("state")).toString(), state)
+            << QJsonDocument(job).toJson().toStdString();
+        ++sent;
+        const QJsonArray receipts = Receipts();
+        ASSERT_EQ(receipts.size(), sent);
+        // The last receipt is the one of the job that just ended.
+        const QString result =
+            receipts.last().toObject().value(QStringLiteral("result")).toString();
+        EXPECT_EQ(result == QLatin1String("failed"), state == QLatin1String("failed"))
+            << result.toStdString();
+    }
 }
 
 TEST_F(ServerJobsTest, AFewJobsRunAtOnceAndJobsForOneCardWaitTheirTurn)
@@ -191,26 +277,19 @@
     Serve(silent[0]->Port(), 1500);
     std::vector<qint64> ids;
     // Five jobs, each to its own silent peer, so no two of them wait for the same card.
-    for (int i = 0; i < 5; ++i) {
-        const HttpAnswer started =
-            server.Post("/api/v1/screens/1/send", QStringLiteral(R"({"udp":"127.0.0.1:%1"})")
-                                                      .arg(silent[static_cast<size_t>(i)]->Port())
-                                                      .toUtf8());
+    for (const auto& peer : silent) {
+        const HttpAnswer started = SendTo(peer->Port());
         ASSERT_EQ(started.status, 202);
         ids.push_back(IdOf(started));
     }
-    // Two more for the first card: they wait while it is busy.
-    const HttpAnswer again =
-        server.Post("/api/v1/screens/1/send",
-                    QStringLiteral(R"({"udp":"127.0.0.1:%1"})").arg(silent[0]->Port()).toUtf8());
+    // One more for the first card: the first job is running or ahead in line, so this one waits.
+    const HttpAnswer again = SendTo(silent[0]->Port());
     ASSERT_EQ(again.status, 202);
+    EXPECT_EQ(again.Json().value(QStringLiteral("state")).toString(), QStringLiteral("queued"));
     QThread::msleep(300);
     int running = 0;
     for (qint64 id : ids) {
-        const QString state = server.Get("/api/v1/jobs/" + std::to_string(id))
-                                  .Json()
-                                  .value(QStringLiteral("state"))
-                                  .toString();
+        const QString state = StateOf(id);
         // Between one and three of the five may be running at once: more than three would break
         // the limit on jobs running together.
         running += state == QLatin1String("running") ? 1 : 0;
@@ -218,11 +297,21 @@
     EXPECT_LE(running, 3);
     EXPECT_GE(running, 1);
 
-    const QJsonObject firstJob = server.WaitForJob(ids[0]);
-    const QJsonObject sameCard = server.WaitForJob(IdOf(again));
+    // No job is forgotten in line: all six come to their end and say when they ran.
+    ids.push_back(IdOf(again));
+    std::vector<QJsonObject> jobs;
+    for (qint64 id : ids) {
+        const QJsonObject job = server.WaitForJob(id);
+        EXPECT_EQ(job.value(QStringLiteral("state")).toString(), QStringLiteral("failed")) << id;
+        EXPECT_FALSE(job.value(QStringLiteral("started")).toString().isEmpty()) << id;
+        EXPECT_FALSE(job.value(QStringLiteral("finished")).toString().isEmpty()) << id;
+        jobs.push_back(job);
+    }
+    // The limit also holds later, when waiting jobs take the places of finished ones.
+    EXPECT_LE(MostRunningTogether(jobs), 3);
     // The job for the same card starts no earlier than the first job finishes.
-    EXPECT_GE(sameCard.value(QStringLiteral("started")).toString(),
-              firstJob.value(QStringLiteral("finished")).toString());
+    EXPECT_GE(jobs.back().value(QStringLiteral("started")).toString(),
+              jobs.front().value(QStringLiteral("finished")).toString());
 }
 
 TEST_F(ServerJobsTest, SendsThatCannotStartAreRefusedAtOnce)
@@ -281,6 +370,8 @@
     Serve(silent.Port(), 3000);
     const HttpAnswer started = server.Post("/api/v1/screens/1/send", {});
     ASSERT_EQ(started.status, 202);
+    // The stop has to meet a running send, not one that is still in line.
+    ASSERT_TRUE(WaitUntilRunning(IdOf(started))) << server.Output().toStdString();
     QThread::msleep(300);
     QElapsedTimer stopping;
     stopping.start();
